Working out the DOS command tail does more than it needs. For every word of the arguments it builds an unquoted copy and stores it in a list, yet the only questions asked of a word are whether it begins with `--` and whether it is `--` alone. It also splits and unquotes everything after a lone `--`, text that is then passed on as it stands. Splitting should keep no copies of the words and should stop at a lone `--`, and the rule for host words should be easy to find. The resulting tail must stay the same for any input.

`dosTailOf` has one decision to make per word: does the host take it, and if so, is it the word that ends the host's share. Today it gets there by way of `splitWords`, which returns a `std::vector<Word>` where each `Word` carries its position and a `std::wstring` with the meaning of the word after quotes and backslashes are applied. The loop then looks at the first two characters of `text` and, for a host word, compares the whole of it with `--`. Nothing else in the loop reads `text`.

That has two costs. The small one is a string for each word and a vector to hold them, all thrown away once the loop ends. The more awkward one is that the vector is complete before the loop starts, so the `break` on a lone `--` comes too late to save any splitting. The text after that word is copied verbatim by the `kept.append` that follows the loop, yet it has already been taken apart by the C runtime's quoting rules, which have no bearing on it.

None of this gives a wrong tail, and I want to be clear that I am not repairing an output. The gain is that the code says what it needs. At command line lengths the saved time hardly matters, so the rewrite has to be at least as easy to read as the present version, and that shapes the choices below.

The first choice is to replace the stored meaning with two counts. `Word` gets `length`, the number of characters the word means, and `dashes`, the number of `-` at its very start. A member `add` takes a character and a repeat count, and raises `dashes` only while every character so far has been a dash, which is the condition `dashes == length`. With these counts, beginning with `--` is `dashes >= 2`, and being `--` alone is `dashes == 2 && length == 2`. Both tests become named members of `Word`, so the host word rule sits in one place.

I could classify a word from the raw text at `word.begin` instead, which looks simpler, but it would be wrong. A typed `"--full"` begins with a quote and still means `--full`, so it is a host word now and has to remain one. The decision must rest on the unquoted meaning, so the counting has to happen inside the quote and backslash handling, at the same points where characters are appended to `text` today.

The second choice is how to stop early. A reader object with a `next` method would work, but it has to carry its position between calls and means restructuring the scanning loop. Turning `splitWords` into `forEachWord`, a template that calls a visitor for each word and returns when the visitor returns false, leaves the scanning in its present shape. The push into the vector becomes the call to the visitor, and `dosTailOf` passes a lambda where it had a loop body. The old `continue` turns into `return true`, and the old `break` turns into returning false for the word that ends the host's share.

Take the arguments ` --fast /L -- --x`. Under the present lines four words are split and unquoted: `--fast`, `/L`, `--` and `--x`. The loop cuts the first and the third, breaks, and appends the rest, so `kept` is ` /L --x`. Under the new lines `--fast` has `dashes` 2 and `length` 6, so it is cut and the walk goes on. `/L` has `dashes` 0 and stays. `--` has both counts at 2, so it is cut and the visitor returns false. `--x` is never split, and `kept` is again ` /L --x`.

A second input worth working through is `"--"x /V`. The first word means `--x`, so `text` has three characters today: the word is cut, but it does not end the loop. With the counts, the two dashes inside the quotes give 2 and 2, the closing quote adds nothing, and the `x` makes `length` 3 while `dashes` stays at 2. The word is still a host word and still not the last one, and `/V` survives in both versions.

Backslashes need some care because they are added in runs. For an even or odd run before a quote the code appends `run / 2` of them, which is zero when `run` is 1. `add` with a count of zero leaves both counts alone, matching an append of zero characters. A word such as `\"--a` means a quote followed by `--a`. The quote makes `length` 1 with `dashes` 0, so the later dashes do not count and the word stays with DOS, as it does now. An empty quoted word has both counts at zero and stays as well.

The cutting itself does not change: the blanks before a host word go with it, and `copiedTo` moves to the end of the word. The lambda captures `kept`, `copiedTo` and `arguments` by reference, and it runs only while `forEachWord` is active, so lifetimes are no concern. With the vector gone, the `<vector>` include has no use left and goes too. Both the platform and the session code call `dosTailOf` on the result of `afterProgramName(GetCommandLineW())`, and neither has to change.

Tests should pin the tail, since the counts are internal. The existing tests compare typed arguments with expected tails, so the useful cases fit there: a quoted `"--full"`, the mixed `"--"x`, an escaped quote before dashes, three dashes in a row, which make a host word but not the ending one, and an unclosed quote after a lone `--`. That last case shows that text past the end of the host's share goes through as typed. Each of these should give the same tail before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "platform/win32/win32_command_line.h"
-
-#include <vector>
 
 #include "platform/win32/win32_text.h"
 
@@ -9,19 +7,35 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// One word of an argument text: where it stands, and what it means once
-// quotes and the backslashes before them are applied.
+// One word of an argument text: where it stands, and how its meaning begins
+// once quotes and the backslashes before them are applied. The meaning is
+// counted, not kept: its first dashes are enough to tell a host word.
 struct Word {
   size_t begin = 0;
   size_t end = 0;
-  std::wstring text;
+  size_t length = 0;  // characters of the meaning
+  size_t dashes = 0;  // how many '-' the meaning starts with
+
+  // The meaning goes on with `count` times `c`.
+  void add(wchar_t c, size_t count = 1) {
+    if (c == L'-' && dashes == length) dashes += count;
+    length += count;
+  }
+
+  // The word begins with `--`: the host takes it.
+  bool isHostWord() const { return dashes >= 2; }
+
+  // The word is `--` alone: the host takes it, and nothing after it.
+  bool endsHostWords() const { return dashes == 2 && length == 2; }
 };
 
-// The words as the C runtime splits them: blanks separate words outside
+// Calls visit(word) for one word after another until it returns false; the
+// text behind that word is not looked at.
+// The words are as the C runtime splits them: blanks separate words outside
 // quotes; 2n backslashes before '"' are n and the quote toggles quoting;
 // 2n+1 are n and a literal '"'; "" inside quotes is a literal '"'.
-std::vector<Word> splitWords(std::wstring_view line) {
-  std::vector<Word> words;
+template <typename Visit>
+void forEachWord(std::wstring_view line, Visit visit) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
@@ -37,30 +51,29 @@
           ++i;
         }
         if (i < line.size() && line[i] == L'"') {
-          word.text.append(run / 2, L'\\');
+          word.add(L'\\', run / 2);
           if (run % 2 == 1) {
-            word.text += L'"';
+            word.add(L'"');
             ++i;
           }
         } else {
-          word.text.append(run, L'\\');
+          word.add(L'\\', run);
         }
       } else if (line[i] == L'"') {
         if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-          word.text += L'"';
+          word.add(L'"');
           i += 2;
         } else {
           quoted = !quoted;
           ++i;
         }
       } else {
-        word.text += line[i++];
+        word.add(line[i++]);
       }
     }
     word.end = i;
-    words.push_back(std::move(word));
+    if (!visit(word)) return;
   }
-  return words;
 }
 
 }  // namespace
@@ -79,15 +92,16 @@
 std::string dosTailOf(std::wstring_view arguments) {
   std::wstring kept;
   size_t copiedTo = 0;
-  for (const Word& word : splitWords(arguments)) {
-    if (word.text.size() < 2 || word.text.compare(0, 2, L"--") != 0) continue;
+  forEachWord(arguments, [&](const Word& word) {
+    if (!word.isHostWord()) return true;
     // The word goes, and the blanks in front of it.
     size_t cut = word.begin;
     while (cut > copiedTo && isBlank(arguments[cut - 1])) --cut;
     kept.append(arguments.substr(copiedTo, cut - copiedTo));
     copiedTo = word.end;
-    if (word.text == L"--") break;
-  }
+    return !word.endsHostWords();
+  });
+  // What no host word claimed, and all that follows `--`, stays as typed.
   kept.append(arguments.substr(copiedTo));
   size_t first = 0;
   while (first < kept.size() && isBlank(kept[first])) ++first;
